The signal tests are thin on SIGTERM, which reaches a single plain write. Aborting a write, stopping a read-only dump, and finishing "settings program" or "image load" are tried with Ctrl-C alone. Some checks also prove less than they seem to. The abort test never compares AverageLen with the names reported, and the read-back check is satisfied by an earlier settings save. Cover SIGTERM in those situations, including an abort where the two signals differ, and make these checks able to fail. A service manager stops the tool with SIGTERM, so a wrong account of a half-programmed sensor matters there too.

The abort test and the dump test send SIGINT by hand, and so does the test that looks at the EEPROM after a finished write. Among the parameterised cases, SIGTERM appears only with the plain write command. If SIGTERM were handled differently from SIGINT on a second delivery, or during "settings program" or "image load", these tests would stay green. That is the main gap I want to close.

The second gap is in the abort test itself. It saves the old low four bits of byte 91 in oldAverage and asserts that they differ from 4, but after the abort it never looks at AverageLen again. Only Range1 and LpThresh1 are compared with the names in the message, and only those two are checked for being either old or new.

A concrete run shows the effect. Suppose the abort comes after the sensor has taken Range1 and AverageLen, and the tool reports only Range1. Word 73 is 1536 and the name is present, and byte 30 is still old and LpThresh1 is absent, so both present comparisons hold and the test passes. With AverageLen compared as well, the four bits hold 4 while the name is missing, so the comparison is false against true and the test fails.

The check that names is not empty cannot fail at all. QString::split on an empty string, keeping empty parts as it does by default, returns a list with one empty string. If the message ended in "before the abort: ." then named would be empty, names would have size 1, and EXPECT_FALSE(names.isEmpty()) would pass. Checking named itself makes the same message fail, which is what the line was evidently meant to do.

The read-back check in the parameterised test has a similar problem. It expects more than zero EEPROM read frames, but the test runs "settings save" on the same simulator first, and that command has to read the sensor's settings. Its frames probably satisfy the check before the command under test has started. SimBus offers ResetCounters, so I call it after the preparation and before the child starts.

After that reset, the count covers only the command's own frames. It still does not prove that a read came after the last write, so I word the failure message to claim no more than that. I considered sampling the read count when the first write is seen and requiring growth from there. The test only polls the simulator, so a short write could have finished its reads by the time of the sample, and that check would fail at random.

To compare all three values without three hand-written copies, I describe each one in a small table called kNewValues. An entry has the name, the number given on the command line, the EEPROM address, a mask and the expected stored number. The finish test and the abort test then build their command from the table and check against the same table, so a value cannot be written in one place and forgotten in another.

One reading function is enough for all three values. Word combines two bytes with the lower address in the low bits, so masking the word at 91 with 0x0F gives the same result as taking byte 91 and masking it with 15. If byte 91 is 0x24 and byte 92 is 0x07, the word is 0x0724 and the masked result is 4. A mask of 0xFF gives byte 30 alone, and 0xFFFF keeps the whole of Range1.

For the signals I prefer parameterised tests to loops inside one test. A loop would have to restart the bus and the child for every round, and a fatal assertion in the first round would hide the others. The file already names its instances through a lambda, so the new ones follow that pattern. SignalCase carries a first and a second signal, and the second stays 0 for the tests that send only one.

The abort runs with four pairs: each signal twice, and each followed by the other. The mixed pairs matter because a handler that counted SIGINT and SIGTERM separately would treat the second signal as another first one. The write would then run to its end, and the test would fail because the abort message is missing. The wait for kFinishing stays between the two signals, since without it the second could arrive before the first has been handled.

I keep the abort test on the write command. The message with the names is established for that command, whereas what "settings program" or "image load" lists after an abort would still have to be checked in the tool. For those two I add SIGTERM to the single-signal cases, where the expected reports are already fixed as "Programming complete" and "read back as written".

A few neighbouring checks become stricter for the same reason. The abort test looks for "Programming complete" in stderr only, although the parameterised test accepts that report on either stream, so I search both. A command that gets one signal must not print the abort message, and I check that in the parameterised test. The finish test now asserts that the three values differ beforehand, because a sensor that already held them would prove nothing.

The dump test has the same shape for both signals: neither should be caught, so QProcess must report a crash exit and the finishing message must be absent. I also assert that no EEPROM write frame arrived, which follows from the command being read-only and would expose a dump that changes the sensor. Here SIGTERM probably needs nothing from the tool, since its default action ends the process just as SIGINT's does.

The structural cost is small. CliStop turns from an alias into a class holding the shared helpers, and CliSignal derives from it so that WritesBegan exists once. The former CliStop tests get new suite names because they now take parameters, so a filter written for the old names would have to be adapted. The Ctrl-C scenarios all remain as instances, and the tool itself needs no change.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
 // writing, and kEepromRead frames show it reading.
 constexpr int kEepromWrite = 103;
 constexpr int kEepromRead = 104;
+// Printed on stderr by an aborted write, followed by the names of the values the sensor took.
+const QString kAborted = QStringLiteral("written to the sensor before the abort: ");
+
+// One value the tests write to sensor 1, and how the EEPROM holds it afterwards.
+struct NewValue {
+    const char* name;
+    // The number on the command line, as in Range1=12.
+    int given;
+    // The value is the word at address, reduced to the bits of mask.
+    int address;
+    int mask;
+    int stored;
+};
+// Range1=12 shows as the word 12 × 128 = 1536, AverageLen=16 as 4 in the low four bits of byte 91,
+// and LpThresh1=9 as byte 30.
+constexpr std::array<NewValue, 3> kNewValues{{
+    {"Range1", 12, 73, 0xFFFF, 12 * 128},
+    {"AverageLen", 16, 91, 0x0F, 4},
+    {"LpThresh1", 9, 30, 0xFF, 9},
+}};
 
 // kesta-cli as a child process whose output is collected while the test waits on it.
 class Child {
@@ -106,9 +128,37 @@
     *os << c.name;
 }
 
-using CliStop = CliFixture;
-
-class CliSignal : public CliFixture, public ::testing::WithParamInterface<WriteCase> {
+// The signals one test sends, in order; second stays 0 where only one is sent.
+struct SignalCase {
+    const char* name;
+    int first;
+    int second = 0;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the signal tests share: the command that writes kNewValues and a look at sensor 1.
+class CliStop : public CliFixture {
+public:
+    static QStringList WriteCommand() {
+        QStringList args{"write", "--id", "1"};
+        for (const NewValue& v : kNewValues)
+            args << QStringLiteral("%1=%2").arg(v.name).arg(v.given);
+        return args;
+    }
+    // What the EEPROM holds now in the place of v. Words are little-endian, so a mask of eight
+    // bits or fewer picks from the byte at the address itself.
+    int Stored(const NewValue& v) const { return Word(1, v.address) & v.mask; }
+    // The sensor has begun to take the new values.
+    bool WritesBegan() const { return sim->FramesReceived(kEepromWrite) > 0; }
+};
+
+class CliOneSignal : public CliStop, public ::testing::WithParamInterface<SignalCase> {};
+class CliAbort : public CliStop, public ::testing::WithParamInterface<SignalCase> {};
+
+class CliSignal : public CliStop, public ::testing::WithParamInterface<WriteCase> {
 public:
     // For example "@/s.txt" becomes the temporary folder's path followed by "/s.txt".
     QStringList Args(QStringList args) {
@@ -122,9 +172,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // The sensor has begun to take the new values.
-    bool WritesBegan() const { return sim->FramesReceived(kEepromWrite) > 0; }
-
     // Each test gets its own folder, removed together with the fixture.
     QTemporaryDir dir;
 };
@@ -137,6 +184,8 @@
     ASSERT_EQ(Run({"settings", "save", "--id", "1", Args({"@/s.txt"}).at(0)}).code, 0);
     // Written with CR LF lines for the ImageLoad case; the other cases ignore it.
     WriteFile("image.txt", "Hysteresis = 9\r\nRange1 = 2400\r\n");
+    // The save above reads the sensor too; from here on only the command's own frames count.
+    sim->ResetCounters();
     Child child(Args(c.args));
     // The signal must land while writes are under way, not before the first one.
     ASSERT_TRUE(child.WaitUntil([&] { return WritesBegan(); })) << child.Show();
@@ -147,7 +196,9 @@
     EXPECT_EQ(child.Code(), 130) << child.Show();
     EXPECT_TRUE(child.Err().contains(kFinishing)) << child.Show();
     EXPECT_TRUE((child.Out() + child.Err()).contains(QLatin1String(c.report))) << child.Show();
-    EXPECT_GT(sim->FramesReceived(kEepromRead), 0) << "read back after the writes";
+    // One signal alone never aborts.
+    EXPECT_FALSE(child.Err().contains(kAborted)) << child.Show();
+    EXPECT_GT(sim->FramesReceived(kEepromRead), 0) << "the command itself reads the sensor";
 }
 
 // The lambda names each instance by its case, e.g. CliSignal.TheFirstSignal…/WriteCtrlC.
@@ -164,72 +215,97 @@
                   SIGINT,
                   {"settings", "program", "--id", "1", "@/s.txt"},
                   "Programming complete"},
+        WriteCase{"SettingsProgramSigterm",
+                  SIGTERM,
+                  {"settings", "program", "--id", "1", "@/s.txt"},
+                  "Programming complete"},
         WriteCase{"ImageLoad",
                   SIGINT,
                   {"image", "load", "@/image.txt", "--id", "1", "--factory-code", kFactoryCode},
+                  "read back as written"},
+        WriteCase{"ImageLoadSigterm",
+                  SIGTERM,
+                  {"image", "load", "@/image.txt", "--id", "1", "--factory-code", kFactoryCode},
                   "read back as written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After one Ctrl-C, all three values must be in the EEPROM. Range1=12 shows as the word 12 × 128 =
-// 1536, AverageLen=16 as 4 in the low four bits of byte 91, and LpThresh1=9 as byte 30.
-TEST_F(CliStop, AfterTheFinishedWriteTheSensorHoldsEveryNewValue) {
+// After one signal, all of kNewValues must be in the EEPROM.
+TEST_P(CliOneSignal, AfterTheFinishedWriteTheSensorHoldsEveryNewValue) {
     StartBus();
-    Child child({"write", "--id", "1", "Range1=12", "AverageLen=16", "LpThresh1=9"});
-    ASSERT_TRUE(child.WaitUntil([&] { return sim->FramesReceived(kEepromWrite) > 0; }));
-    child.Signal(SIGINT);
+    // A value the sensor held already would pass below without having been written.
+    for (const NewValue& v : kNewValues)
+        ASSERT_NE(Stored(v), v.stored) << v.name;
+    Child child(WriteCommand());
+    ASSERT_TRUE(child.WaitUntil([&] { return WritesBegan(); })) << child.Show();
+    child.Signal(GetParam().first);
     ASSERT_TRUE(child.Finish()) << child.Show();
     EXPECT_EQ(child.Code(), 130) << child.Show();
-    EXPECT_EQ(Word(1, 73), 12 * 128);
-    EXPECT_EQ(sim->Eeprom(1)[91] & 15, 4);
-    EXPECT_EQ(sim->Eeprom(1)[30], 9);
-}
-
-TEST_F(CliStop, ASecondCtrlCAbortsAndNamesExactlyWhatWasWritten) {
+    for (const NewValue& v : kNewValues)
+        EXPECT_EQ(Stored(v), v.stored) << v.name;
+}
+
+TEST_P(CliAbort, TheSecondSignalAbortsAndNamesExactlyWhatWasWritten) {
     StartBus();
-    const int oldRange = Word(1, 73);
-    const int oldAverage = sim->Eeprom(1)[91] & 15;
-    const int oldThresh = sim->Eeprom(1)[30];
     // Each old value must differ from the new one; otherwise "named exactly when taken" could not
     // be told from "never written".
-    ASSERT_NE(oldRange, 12 * 128);
-    ASSERT_NE(oldAverage, 4);
-    ASSERT_NE(oldThresh, 9);
-    Child child({"write", "--id", "1", "Range1=12", "AverageLen=16", "LpThresh1=9"});
-    ASSERT_TRUE(child.WaitUntil([&] { return sim->FramesReceived(kEepromWrite) > 0; }));
-    child.Signal(SIGINT);
+    std::vector<int> old;
+    for (const NewValue& v : kNewValues) {
+        old.push_back(Stored(v));
+        ASSERT_NE(old.back(), v.stored) << v.name;
+    }
+    Child child(WriteCommand());
+    ASSERT_TRUE(child.WaitUntil([&] { return WritesBegan(); })) << child.Show();
+    child.Signal(GetParam().first);
     // The second signal is sent only after the first has been handled, so it reaches the abort
     // path.
     ASSERT_TRUE(child.WaitUntil([&] { return child.Err().contains(kFinishing); })) << child.Show();
-    child.Signal(SIGINT);
+    child.Signal(GetParam().second);
     ASSERT_TRUE(child.Finish()) << child.Show();
     EXPECT_FALSE(child.Crashed()) << child.Show();
     EXPECT_EQ(child.Code(), 130) << child.Show();
-    EXPECT_FALSE(child.Err().contains("Programming complete")) << child.Show();
-    const QString prefix = QStringLiteral("written to the sensor before the abort: ");
-    const int at = child.Err().indexOf(prefix);
+    EXPECT_FALSE((child.Out() + child.Err()).contains("Programming complete")) << child.Show();
+    const int at = child.Err().indexOf(kAborted);
     ASSERT_GE(at, 0) << child.Show();
     // Keeps the text after the prefix up to the first full stop and splits it on ", ", e.g.
     // "Range1, AverageLen." gives Range1 and AverageLen.
-    const QString named = child.Err().mid(at + prefix.size()).section('.', 0, 0);
+    const QString named = child.Err().mid(at + kAborted.size()).section('.', 0, 0);
+    // Checked before the split, which makes a list of one empty name out of an empty text.
+    EXPECT_FALSE(named.isEmpty()) << child.Show();
     const QStringList names = named.split(QStringLiteral(", "));
-    EXPECT_FALSE(names.isEmpty());
-    // Each value is named exactly when the sensor took it.
-    EXPECT_EQ(names.contains("Range1"), Word(1, 73) == 12 * 128) << child.Show();
-    // Each value is either all old or all new; a half-written word would fail here.
-    EXPECT_EQ(Word(1, 73) == oldRange || Word(1, 73) == 12 * 128, true);
-    EXPECT_EQ(names.contains("LpThresh1"), sim->Eeprom(1)[30] == 9) << child.Show();
-    EXPECT_EQ(sim->Eeprom(1)[30] == oldThresh || sim->Eeprom(1)[30] == 9, true);
-}
+    for (size_t i = 0; i < kNewValues.size(); ++i) {
+        const NewValue& v = kNewValues[i];
+        const int now = Stored(v);
+        // Each value is named exactly when the sensor took it.
+        EXPECT_EQ(names.contains(QString(v.name)), now == v.stored)
+            << v.name << ": " << child.Show();
+        // Each value is either all old or all new; a half-written word would fail here.
+        EXPECT_TRUE(now == old[i] || now == v.stored) << v.name << " holds " << now;
+    }
+}
+
+// Either signal may come first, and either may be the one that aborts.
+INSTANTIATE_TEST_SUITE_P(EachOrder, CliAbort,
+                         ::testing::Values(SignalCase{"CtrlCTwice", SIGINT, SIGINT},
+                                           SignalCase{"SigtermTwice", SIGTERM, SIGTERM},
+                                           SignalCase{"CtrlCThenSigterm", SIGINT, SIGTERM},
+                                           SignalCase{"SigtermThenCtrlC", SIGTERM, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A read-only command has nothing to finish, so the signal's default action ends it: the exit is a
 // CrashExit and the finishing message never appears.
-TEST_F(CliStop, CtrlCStopsACommandThatOnlyReadsAtOnce) {
+TEST_P(CliOneSignal, ACommandThatOnlyReadsStopsAtOnce) {
     StartBus();
     Child child({"dump", "--id", "1"});
     ASSERT_TRUE(child.WaitUntil([&] { return sim->FramesReceived(kEepromRead) > 0; }));
-    child.Signal(SIGINT);
+    child.Signal(GetParam().first);
     ASSERT_TRUE(child.Finish()) << child.Show();
     EXPECT_TRUE(child.Crashed()) << "ended by the signal: " << child.Show();
     EXPECT_FALSE(child.Err().contains(kFinishing));
-}
+    EXPECT_EQ(sim->FramesReceived(kEepromWrite), 0) << "a dump leaves the sensor as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CliOneSignal,
+                         ::testing::Values(SignalCase{"CtrlC", SIGINT},
+                                           SignalCase{"Sigterm", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
